The floating-point draws in SeededRandom only work when the width b - a is itself a finite number. With two finite ends far enough apart, such as -1.5e308 and 1.5e308 in double or -3e38f and 3e38f in float, the width overflows and the draw returns infinity or NaN instead of a value in the range.

Please let the double and float draws, both half-open and closed, accept any pair of finite ends in ascending order. Ranges with a finite width must keep giving exactly the same values and use up the same number of outputs, because runs are reproduced from their seeds.

All four floating-point draws end in the same arithmetic: they compute d as b - a, p as d * u, and then a + p, where u is a fraction of at least 0 and below 1. This works as long as d is finite. When a is very negative and b is very positive, both can be finite while d overflows to infinity, and everything after that is spoiled. If u is above 0, then p is infinite and so is the result. If u is 0, then p is infinity times zero, which is NaN.

The redraw loop in doubleBelow and floatBelow does not catch this. It only asks whether v differs from b, and both infinity and NaN differ from a finite b, so the bad value is returned on the first try. The closed draws have one safe case, the last step, which returns b directly. Their other steps go through the overflowing subtraction.

Take doubleThroughStep with ends -1.5e308 and 1.5e308. At step 2^52, u is 0.5, and the present lines return infinity although the midpoint is 0. At step 0 they return NaN although the answer should be a. Working on halved ends fixes both. The halves are -7.5e307 and 7.5e307, and their difference is 1.5e308, which is finite. At u = 0.5 the offset is 7.5e307, the halved point is 0, and doubling it gives 0. At u = 0 the halved point is -7.5e307, and doubling it gives -1.5e308, exactly a.

The float case behaves alike. For floatBelow with ends -3e38f and 3e38f and a u of 0.25, the width overflows and the present result is infinity. With halved ends, the half width is about 3e38, the offset about 7.5e37 and the halved point about -7.5e37, so the result is about -1.5e38. That is a quarter of the way along the range, as it should be.

I could use the halved form for every range, but I keep the direct form whenever d is finite. Halving a subnormal end can lose its lowest bit, so tiny ranges could come out differently, and the point of this class is that a seed gives the same bits every time. The known callers use ranges such as 0 to 1, 3 to 30 and -50 to -20, so they stay on the direct path with the same operations in the same order. On the wide path, halving is exact: the width can only overflow if both ends are far above the subnormal range.

The same arithmetic stands in four places, for two types, so I put it in one file-local template, pointInRange, instead of writing the overflow branch four times. It takes the ends and the fraction and consumes no outputs, so how many draws happen is still decided by the functions that call it. The test for overflow is std::isinf on d, which needs the cmath header.

The upper end still needs care. Because u stays below 1, the rounded half offset cannot carry the halved point past half of b, so doubling it cannot overflow or pass b. It can still round to b itself. The existing comparison of v with b therefore keeps its meaning for the half-open draws and now works on finite values for wide ranges too. The closed draws keep returning b for their last step. An end that is itself infinite or NaN remains invalid input, and I do not try to give it a meaning.

A test should pin step 0, step 2^52 and step 2^53 of the wide double range to a, 0 and b. It should also check that wide draws from doubleBelow, floatBelow and floatThrough are finite and inside their ends. The existing expectations for 2 to 30, including 29.999999999999996 just below the top, guard the direct path. The declaration of doubleBelow still asks for a finite b - a; that is now stricter than necessary but harmless, and its wording can be relaxed separately.

@@ -5,10 +5,34 @@
  */
 #include "FineTuneData/SeededRandom.hpp"
 
+#include <cmath>
+
 namespace FineTuneData {
 namespace {
 // Holds the full 128-bit product of a 64-bit output and a bound.
 __extension__ typedef unsigned __int128 UInt128;
+
+// The point that lies the fraction u of the way from a to b, for finite ends and u in [0, 1). The
+// order of the operations decides the result bit for bit, so it must not change.
+template <typename T>
+T pointInRange(T a, T b, T u) {
+    const T d = b - a;
+    if (std::isinf(d)) {
+        // Two finite ends can be further apart than the largest finite value. Half the width always
+        // fits, so the point is found between the halved ends and then doubled. Halving is exact
+        // here, because both ends are large when the width overflows. Other ranges do not take this
+        // path, because halving a subnormal end could lose a bit.
+        constexpr T half = static_cast<T>(0.5);
+        const T halfA = a * half;
+        const T halfB = b * half;
+        const T halfWidth = halfB - halfA;
+        const T halfOffset = halfWidth * u;
+        const T halfPoint = halfA + halfOffset;
+        return halfPoint + halfPoint;
+    }
+    const T p = d * u;
+    return a + p;
+}
 }  // namespace
 
 std::uint64_t SeededRandom::next() {
@@ -61,9 +85,7 @@
     for (;;) {
         const std::uint64_t r = next() & ((std::uint64_t{1} << 53) - 1);
         const double u = static_cast<double>(r) * 0x1p-53;
-        const double d = b - a;
-        const double p = d * u;
-        const double v = a + p;
+        const double v = pointInRange(a, b, u);
         // Rounding a + (b − a)u can reach b when u is near 1. That result is discarded and another
         // output is taken.
         if (v != b) {
@@ -76,9 +98,7 @@
     for (;;) {
         const std::uint32_t r = static_cast<std::uint32_t>(next()) & ((1U << 24) - 1);
         const float u = static_cast<float>(r) * 0x1p-24f;
-        const float d = b - a;
-        const float p = d * u;
-        const float v = a + p;
+        const float v = pointInRange(a, b, u);
         if (v != b) {
             return v;
         }
@@ -96,9 +116,7 @@
         return b;
     }
     const double u = static_cast<double>(step) * 0x1p-53;
-    const double d = b - a;
-    const double p = d * u;
-    return a + p;
+    return pointInRange(a, b, u);
 }
 
 float SeededRandom::floatThrough(float a, float b) {
@@ -109,9 +127,7 @@
         return b;
     }
     const float u = static_cast<float>(r) * 0x1p-24f;
-    const float d = b - a;
-    const float p = d * u;
-    return a + p;
+    return pointInRange(a, b, u);
 }
 
 }  // namespace FineTuneData
